A thread that makes two asynchronous calls to the message thread in a row is held up in the second one until the first has finished. A short burst of vktOSThreadCallAsync calls therefore behaves almost like a series of synchronous ones, and a slow first call stalls a thread that asked not to wait. Let up to eight asynchronous calls be outstanding before a caller has to wait for room. They must still run one after another, in the order they were handed over. A synchronous call must still run after all earlier ones and get its own result and errors.

The marshalled-call block has room for exactly one call: one `pending` function, one `args` array and one `caller`. An asynchronous call sets `lastWasAsync` and returns. Whoever comes next, synchronous or not, finds that flag and waits on `completion` without a limit before it may overwrite the slot. So the first asynchronous call is free, and the second one pays for it.

Take a thread that makes three asynchronous calls, where the first runs for 200 ms and the others are short. Today the first returns at once, the second blocks for about 200 ms, and the third waits for the second to finish. With room for eight calls, all three return as soon as they are queued and posted. The message thread then runs them in the same order as before.

I replace the single slot with a ring of eight `MarshalledCall` entries, each with its own function, arguments and caller. The caller has to move into the entry, because a later hand-over could otherwise change what the running call sees as its caller. `OSThreadRunPending` copies it into the block just before it runs the call. A fixed ring fits better than a growing list: it needs no allocation per call, and a runaway producer is still slowed down once the ring is full.

The existing semaphore can keep doing the counting, since it already receives one post per finished call. `lastWasAsync` becomes `unfinished`, the number of asynchronous calls whose completion has not been collected. An asynchronous caller collects whatever is already there with a zero timeout, and waits without a limit only while `unfinished` is above seven. With eight calls outstanding, the ninth waits for one completion and then reuses the entry of the oldest call. That is safe because calls finish in ring order.

A synchronous call is allowed no unfinished predecessors, so it collects every completion first. This keeps `result` a single field: the last call to write it is the synchronous one that reads it. It also keeps the error handling sound. `ErrorFallbackTake` clears a process-wide record, so I now call it before the hand-over only for synchronous calls. An asynchronous caller has no use for that record, and clearing it while an earlier queued call is still running would only add contention. The next synchronous call still discards what asynchronous calls left there.

Order needs some care on the message thread. A marshalled function may handle messages itself and so come back into `OSThreadRunPending`. With one slot, no other call could be waiting there; with a ring, one could start in the middle of another. A `running` flag makes the nested entry return. Since the nested entry may have used up the message belonging to the next call, the outer one must look for more work after each call. That is why it loops instead of running one call per message.

The loop brings a risk of its own. Posting `completion` releases the caller, which may go on to shut the module down, and today that post is the last thing the function does with the block. I therefore check the next entry before posting and touch the block again only if a call was pending there. A call queued after that check still has its own message on the way, so it is not lost.

The failure path needs a small adjustment as well. When `MessageThreadPost` fails, the present code simply stores null into `pending`. With a loop that may still be draining earlier calls, the message thread could take the new call even though its message was refused. I withdraw it with an exchange and report the failure only if the function was still there. If it was already taken, the call counts as handed over and the usual path continues. `nextIn` advances only after that point, so a withdrawn call leaves both ring indexes in step.

The semaphore wait that serves calls can stay as it is, apart from its comment. The lock holder it meets may now be waiting for earlier calls as well as handing one over, and the same loop serves both. One thing remains to be checked: teardown should happen only after the message thread has stopped, because more than one unstarted call can now be in the block at that moment.

A test should hold the first asynchronous call on a gate, queue seven more, and check that all eight return 0 while the gate is closed. A ninth made from another thread should return only after the gate opens. The functions should record their order, and a synchronous call at the end should see all of them finished and return its own value and error. A function that calls `OSThreadRunPending` itself, with another call queued, should finish before that second call starts.

@@ -17,15 +17,24 @@
 
 namespace {
 
+constexpr u32 kMarshalQueueSize = 8;  // a power of two, so that the ring indexes may wrap
+
+struct MarshalledCall {
+  std::atomic<OSThreadCallFunction> pending{nullptr};  // null once taken
+  u64 args[kOSThreadCallMaxArgs] = {};
+  vktThread* caller = nullptr;
+};
+
 struct MarshalBlock {
-  plat::OsLock* marshalLock = nullptr;  // one marshalled call at a time
-  plat::OsSemaphore* completion = nullptr;
-  std::atomic<OSThreadCallFunction> pending{nullptr};
-  u64 args[kOSThreadCallMaxArgs] = {};
+  plat::OsLock* marshalLock = nullptr;      // one caller hands over at a time
+  plat::OsSemaphore* completion = nullptr;  // one post per finished call
+  MarshalledCall calls[kMarshalQueueSize];  // a ring, run in the order of hand-over
+  u32 nextIn = 0;        // under the marshal lock
+  u32 unfinished = 0;    // asynchronous calls not yet known to be done; under the marshal lock
+  u32 nextOut = 0;       // message thread only
+  bool running = false;  // message thread only
   u64 result = 0;
-  vktThread* caller = nullptr;
-  bool async = false;
-  bool lastWasAsync = false;
+  vktThread* caller = nullptr;  // of the call run last
   std::atomic<SemaphoreObject*> waitingOn{nullptr};  // the message thread's 0x8401 wait
   std::atomic<s32> nudges{0};  // posts of that semaphore made only to have a call served
 };
@@ -65,18 +74,17 @@
 
   MarshalBlock& m = *g_marshal;
   plat::OsLockAcquire(m.marshalLock, -1);
-  if (m.lastWasAsync) {
-    plat::OsSemaphoreWait(m.completion, -1);
-    m.lastWasAsync = false;
-  }
-  std::memcpy(m.args, words, sizeof words);
-  m.async = async != 0;
-  m.caller = vktThreadCurrentRecord();
-  ErrorFallbackTake();  // what the message thread raises from here on belongs to this call
-  m.pending.store(fn, std::memory_order_release);
-  if (!MessageThreadPost(kMessageRunMarshalled, 0, 0)) {
+  // A synchronous call comes after all others, so that the result and the errors
+  // are its own; an asynchronous one only needs a free place in the ring.
+  const u32 allowed = async ? kMarshalQueueSize - 1 : 0;
+  while (m.unfinished > 0 && plat::OsSemaphoreWait(m.completion, m.unfinished > allowed ? -1 : 0)) --m.unfinished;
+  MarshalledCall& call = m.calls[m.nextIn % kMarshalQueueSize];
+  std::memcpy(call.args, words, sizeof words);
+  call.caller = vktThreadCurrentRecord();
+  if (!async) ErrorFallbackTake();  // what the message thread raises from here on belongs to this call
+  call.pending.store(fn, std::memory_order_release);
+  if (!MessageThreadPost(kMessageRunMarshalled, 0, 0) && call.pending.exchange(nullptr)) {
     // Nobody will run the call: waiting for it would never end.
-    m.pending.store(nullptr);
     plat::OsLockRelease(m.marshalLock);
     RuntimeErrorPrintf("PostThreadMessage error=%d", ESRCH);
     plat::DebuggerBreakIfAttached();
@@ -86,8 +94,9 @@
     m.nudges.fetch_add(1);
     SemaphorePost(waiting);
   }
-  if (m.async) {
-    m.lastWasAsync = true;
+  ++m.nextIn;
+  if (async) {
+    ++m.unfinished;
     plat::OsLockRelease(m.marshalLock);
     return 0;
   }
@@ -125,10 +134,23 @@
 
 void OSThreadRunPending() {
   if (!g_marshal) return;
-  OSThreadCallFunction fn = g_marshal->pending.exchange(nullptr, std::memory_order_acq_rel);
-  if (!fn) return;
-  g_marshal->result = CallWithWords(fn, g_marshal->args);
-  plat::OsSemaphorePost(g_marshal->completion);
+  MarshalBlock& m = *g_marshal;
+  // A call that handles messages itself comes back here; the next call starts
+  // only when that one is over.
+  if (m.running) return;
+  for (bool more = true; more;) {
+    MarshalledCall& call = m.calls[m.nextOut % kMarshalQueueSize];
+    OSThreadCallFunction fn = call.pending.exchange(nullptr, std::memory_order_acq_rel);
+    if (!fn) return;
+    ++m.nextOut;
+    m.running = true;
+    m.caller = call.caller;
+    m.result = CallWithWords(fn, call.args);
+    m.running = false;
+    // The post may let the caller end the module: look for the next call first.
+    more = m.calls[m.nextOut % kMarshalQueueSize].pending.load() != nullptr;
+    plat::OsSemaphorePost(m.completion);
+  }
 }
 
 static s32 SemWaitServingCalls(SemaphoreObject* semaphore, s32 timeoutMs);
@@ -148,8 +170,8 @@
 
 static s32 SemWaitServingCalls(SemaphoreObject* semaphore, s32 timeoutMs) {
   MarshalBlock& m = *g_marshal;
-  // A caller may be in the middle of handing over a call: serve it until the
-  // marshal lock is free.
+  // A caller may be in the middle of handing over a call, or waiting for earlier
+  // ones: serve them until the marshal lock is free.
   OSThreadRunPending();
   while (!plat::OsLockAcquire(m.marshalLock, 0)) {
     OSThreadRunPending();
